The test for loading Version 1 presets checks only loads whose rewrite succeeds, and it ignores any messages. It should also cover a rewrite that fails on a full disk: the preset still loads, the file error is reported, and the old file survives.

The loop places a Version 1 text in each source and asserts only the `ok` field of what `LoadPreset` returns. The messages of that outcome are dropped, so a load that wrongly showed the user a message box would pass. Every rewrite in the loop also runs on a healthy disk. The documented contract of `ReadPresetFile` goes further: a failed rewrite of a Version 1 file still loads with `ok` set and carries the file-error message. A regression that turned this failure into a refused load would go unnoticed here.

I keep the new case in this test because the old text `v1` is already at hand, and a separate test would have to repeat it. The loop has left the User file in the Version 2 form, so the case first puts `v1` back under the name "alt". It then installs a `FaultInjector` that fails the first write with `ENOSPC` after 40 bytes. The injector comes after `Put` and after the loop, so the earlier rewrites are not affected. `Fired()` is checked as well, because it shows directly that a rewrite was attempted and reached the failing write.

For example, if the load of the User preset returned `ok` together with one stray message, the present assertion would accept it, while the new `messages.empty()` check fails. With the write fault, I expect `ok` to be true, exactly one message containing "alt.fp2'", and the gray nodes (0, 5), (100, 90) and (255, 250), the same nodes that the loop expects. The file must still equal `v1` byte for byte, since a preset is documented to be written to a new file and renamed only when whole.

The message check inside the loop belongs to the same purpose: it pins down that the file error appears only when something went wrong. The Factory source goes through the same check, although its file is not rewritten. I match only the file name in the error, because the rest of the wording probably depends on the system's error text.

@@ -153,7 +153,10 @@
         Put(source, "alt", v1);
         GradationPresetState state;
         state.grid = false;  // a flag of the editor, carried into the rewrite
-        ASSERT_TRUE(LoadPreset(source, "alt", state).ok) << source;
+        const PresetOutcome outcome = LoadPreset(source, "alt", state);
+        ASSERT_TRUE(outcome.ok) << source;
+        // A conversion that goes well is not worth a message.
+        EXPECT_TRUE(outcome.messages.empty()) << source;
         EXPECT_EQ(NodesOf(state.curves[0]), (Nodes{{0, 5}, {100, 90}, {255, 250}}));
         // The 2 in the file counts from 1 and becomes index 1.
         EXPECT_EQ(state.curves[0].GetSelected(), 1);
@@ -170,6 +173,20 @@
             EXPECT_NE(after.find("Grid=0\n"), std::string::npos);
         }
     }
+
+    // A rewrite that fails part way costs neither the loaded curves nor the old file; the load
+    // only brings the file error along. The loop has converted the file, so it is put back first.
+    Put(PresetSourceUser, "alt", v1);
+    testsupport::FaultInjector fault(platform::IoOperation::Write, 1, ENOSPC, 40);
+    GradationPresetState state;
+    const PresetOutcome outcome = LoadPreset(PresetSourceUser, "alt", state);
+    // Shows that a rewrite was really tried.
+    EXPECT_TRUE(fault.Fired());
+    EXPECT_TRUE(outcome.ok);
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_NE(outcome.messages[0].find("alt.fp2'"), std::string::npos) << outcome.messages[0];
+    EXPECT_EQ(NodesOf(state.curves[0]), (Nodes{{0, 5}, {100, 90}, {255, 250}}));
+    EXPECT_EQ(ReadFile(Native(PresetSourceUser, "alt")), v1);
 }
 
 TEST_F(GradationPresetsTest, RefusesFilesThatAreNoPresets) {
